An exercise record whose lines all end in a bare LF, as after re-saving in a Unix text editor, loses every field after the first key when it is read. Such a record should read back in full, while records containing CR must keep reading exactly as today.

`KeyReader::Value` takes the text after a key up to the next CR, or up to the end of the text when there is no CR. It then moves `m_pos` past that point. In a record that only uses LF the first search for CR fails, so the first value swallows the whole remaining text and `m_pos` becomes `m_text.size()`. Every later key is then searched for from the end of the text and gives an empty string. `ReadExerciseRecord` still returns a record, so a past workout probably opens with blank and zero figures instead of being reported as unreadable.

The simplest remedy would be to stop at whichever of CR or LF comes first, but that changes records that read correctly now. A title containing a lone LF inside a CRLF record comes back whole today, and it would be cut short. I prefer to choose the line end once, in the constructor: CR when the text contains one on a whole UTF-16 unit, LF otherwise. `FindUnit` already does that aligned search and needs only `m_text`, so the new member has to be declared after `m_text` to be initialised in the right order. The comment on `Value` names CR and has to become general.

Take the text `DataVersion=001`, `タイトル＝Run`, `時間＝1800`, with LF after each line. At present the value for `DataVersion=` is all the text from `001` onwards, and the values for the title and the time are empty. With the line end chosen as LF, the three values are `001`, `Run` and `1800`. With CRLF the values are the same three before and after, because CR is still chosen and the LF that follows it is passed over by the search for the next key.

A text with neither character still gives a value that runs to its end. If a record mixes both, a single CR decides for CR, so its LF-only lines are still not separated; I accept that to keep existing results stable. Tests should pin down an LF-only record with all its fields, a CRLF record with an LF inside the title, and an LF-only record whose last line has no line end.

@@ -13,14 +13,20 @@
 // A record is a handful of short lines; anything past this is not looked at.
 constexpr std::size_t kRecordReadLimit = 1024;
 
+// The line ends a record may have, as UTF-16LE units.
+constexpr std::string_view kCr("\r\0", 2);
+constexpr std::string_view kLf("\n\0", 2);
+
 // Finds the keys of a record one after another in its UTF-16LE text.
 class KeyReader {
 public:
-    explicit KeyReader(std::string_view utf16le) : m_text(utf16le.substr(0, utf16le.size() / 2 * 2)) {}
+    explicit KeyReader(std::string_view utf16le)
+        : m_text(utf16le.substr(0, utf16le.size() / 2 * 2)),
+          m_lineEnd(FindUnit(kCr, 0) != std::string_view::npos ? kCr : kLf) {}
 
-    // The value after the next occurrence of key, up to the next CR or the end of the text; the
-    // search for the following key starts after that CR. A missing key gives nothing and leaves
-    // the position where it was.
+    // The value after the next occurrence of key, up to the next line end or the end of the text;
+    // the search for the following key starts after that line end. A missing key gives nothing and
+    // leaves the position where it was.
     std::string Value(std::string_view keyUtf8) {
         const std::string key = platform::Utf8ToUtf16Le(keyUtf8);
         const std::size_t at = FindUnit(key, m_pos);
@@ -28,9 +34,9 @@
             return {};
         }
         const std::size_t begin = at + key.size();
-        const std::size_t cr = FindUnit(std::string_view("\r\0", 2), begin);
-        const std::size_t end = cr == std::string_view::npos ? m_text.size() : cr;
-        m_pos = cr == std::string_view::npos ? m_text.size() : cr + 2;
+        const std::size_t lineEnd = FindUnit(m_lineEnd, begin);
+        const std::size_t end = lineEnd == std::string_view::npos ? m_text.size() : lineEnd;
+        m_pos = lineEnd == std::string_view::npos ? m_text.size() : lineEnd + m_lineEnd.size();
         return platform::Utf16LeToUtf8(m_text.substr(begin, end - begin));
     }
 
@@ -47,6 +53,7 @@
     }
 
     std::string_view m_text;
+    std::string_view m_lineEnd; // CR, or LF in a text without any CR; set from m_text
     std::size_t m_pos = 0;
 };
 
